Several checks in the mouse-down tests can hold even when the press under test misbehaves. An earlier step may already have left the expected state behind, or the check compares only half of the outcome. This affects click-to-pause, caret placement in the edit window, the size corner, the dropped cue marker's position, hand-tool drags, wheel notches and moves of the text box. Each of these should start from a known state and compare enough of the result that a wrong handler fails. The program's behaviour stays as it is, and no present check is weakened.

The tests I am looking at drive DoMouseDown, or in the wheel test post wheel events, and then read global state. Their weakness is that some of that state is already what the check expects before the press happens. Such a check passes for a correct handler, but it also passes for one that does nothing or does the wrong thing. This is a fault in the tests' own logic, so I fix it here and assume nothing new about the program.

The clearest case is click-to-pause. The table is a chain: PauseOff(0) runs once before the loop, and then every case inherits the pause state of the one before. The plain click pauses the show. The control click and the secondary-button click are therefore only ever tried on a show that is already paused, and both expect true.

Take a handler that wrongly pauses on a control click. Under the present table the show is paused before that case, the handler pauses it again, IsPaused() answers true, and the check passes. If the same click starts from a running show, the expected value is false and the handler's answer is true, so the check fails as it should.

I therefore want each kind of click tried from both states, with the state set just before the press and asserted. The table then says whether a click toggles, and the expected result is `c.toggles != paused`. For a plain click on a running show this is true, and on a paused show it is false. For a control click it equals the starting state both times. The test's name already promises that only plain clicks toggle, and the present shift case, which takes a paused show to running, puts shift on the toggling side.

The edit window test has a different form of the same problem. Its two plain clicks land on the same point, 30 down and 40 across in the text rect. The program's start-up runs under a fake clock, and this loop never advances it. The text engine takes a second click at the same place within the double-click time as a double click and selects a word. So the last case may probably select a word instead of placing a caret, and the test could not tell.

It could not tell because it only looks at `start > 0`. With a selected range from 24 to 28, start is 24, the expression is true, and the case counts as a placed caret. Once end is compared with start as well, 28 against 24 fails. That comparison is only fair if the click really is a single one, so the second plain click has to go to another place. I use 90 down and 100 across, and I assert that each point lies in the text rect so that a small window cannot quietly turn the case into something else.

I considered advancing the clock between cases instead. However, the Click helper leaves the event's `when` at zero, and whether the click series is timed from the event or from the clock would have to be checked. A different place breaks the series either way, because both the time and the place must match for a click to continue it.

The same loop also calls AnswerNextPopUpMenu(0) for every case, plain clicks included. A plain click is there to place the caret, not to open the pop-up, so its answer may be left waiting for whatever opens one later. I give the answer only when the modifiers contain controlKey. I keep it for the hand-tool control click too, since a press that drags nothing probably still falls through to the pop-up.

The size corner test says that the press changes nothing, but it compares only the recorded messages and the scroll position. A press that fell through to the text and moved the caret would pass. I put the selection at 0 before the press and check that both its ends are still 0 afterwards, and that gShow.mode is still 0. The selection is set before the position is recorded, so any scrolling it causes cannot disturb the existing comparison.

In the loop over turned and mirrored outputs, the check that gCuePositionPercent exceeds 0.2 can be met by the drop made for the previous output. If only the first output stored a percentage, all the later ones would still pass on that leftover value. Setting it to zero before each drag makes the check belong to that drag. I also assert that the position kind is not yet 7, because 7 is the value expected after the drop. The loop sets the kind to 1 for each output, so this should hold, and if it ever does not, the later check would mean nothing.

The hand tool is tried in one direction only, 40 pixels up. A handler that took the distance without its sign, or that always moved the text on, would give `start - 40` and pass. With a second drag of 30 pixels down, the expected position is `start + 30`, measured from where the first drag ended. Starting at -500, the two drags should end at -540 and then at -510. Because the distances differ, the second drag does not simply return the text to its first position.

The wheel test tries to bring the text back to the top and then expects a position below 0.0 after one notch. If the return falls short in the second round, say at -12, a notch that does nothing still leaves -12, which is below zero. Recording the position after the return and requiring the notch to go below it closes that hole. I keep the comparison with 0.0, because it still says something about the return itself.

For the text box over a background, drawing the box has already set gPrefsChanged, and the test asserts that. Nothing clears the flag before the two moves, and nothing looks at it after them, so a move that forgot to mark the preferences would go unnoticed. Both moves share the same three calls, so a small local helper clears the flag, drags, and checks both the flag and HeyImMovingAUnit. Writing the reset out twice would work too, but it would be easy to forget at the next move someone adds. That moving the box marks the preferences is an inference from the drawing step and from the new rectangle being stored, though it is what a stored change needs.

I leave the existing expectations in place, apart from the pause table, whose four outcomes all reappear among the eight new ones. What the tests should now pin down is that each press causes its own result: both pause states, both ends of the selection, both drag directions, and a fresh percentage and preference flag for each drag. The cost is a few more presses per run, with no new dependency and no change outside these tests.

@@ -94,14 +94,30 @@
     StartScroll(1);
     PauseOff(0);
     const Point inText = Middle(gScrollTextRect);
+    // Each click is tried on a running and on a paused show, put into that state first: a click that pauses
+    // a show paused already looks like one that leaves it alone.
     const struct {
+        const char* name;
         UInt16 modifiers;
         SInt16 button;
-        bool paused;
-    } cases[] = {{0, 0, true}, {controlKey, 0, true}, {0, 1, true}, {shiftKey, 0, false}};
+        bool toggles;
+    } cases[] = {
+        {"plain click", 0, 0, true},
+        {"control click", controlKey, 0, false},
+        {"secondary click", 0, 1, false},
+        {"shift click", shiftKey, 0, true},
+    };
     for (const auto& c : cases) {
-        DoMouseDown(Click(inText, c.modifiers, c.button));
-        EXPECT_EQ(IsPaused(), c.paused) << c.modifiers << " button " << c.button;
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paused ? " while paused" : " while running"));
+            if (paused)
+                PauseOn();
+            else
+                PauseOff(0);
+            ASSERT_EQ(IsPaused(), paused);
+            DoMouseDown(Click(inText, c.modifiers, c.button));
+            EXPECT_EQ(IsPaused(), c.toggles != paused);
+        }
     }
     EXPECT_EQ(curEvent.what, mouseDown);
 }
@@ -189,25 +205,38 @@
 TEST_F(MouseDown, AControlClickInTheEditWindowLeavesTheCaretAndTheTextWhereTheyAre) {
     OpenTextEditWindow();
     ASSERT_TRUE(PutEditTextInBox());
-    const Point point{SInt16(gEditWindowState.view.textRect.top + 30),
-                      SInt16(gEditWindowState.view.textRect.left + 40)};
+    // The clock stands still between the cases, so the second plain click goes to another place: where the
+    // first one was it could count as a double click and select a word instead of placing the caret.
     const struct {
+        const char* name;
         SInt16 handTool;
         UInt16 modifiers;
+        SInt16 down, across;
         bool placesCaret;
-    } cases[] = {{0, 0, true}, {0, controlKey, false}, {1, controlKey, false}, {1, 0, true}};
+    } cases[] = {
+        {"plain click", 0, 0, 30, 40, true},
+        {"control click", 0, controlKey, 30, 40, false},
+        {"control click with the hand tool", 1, controlKey, 30, 40, false},
+        {"plain click with the hand tool", 1, 0, 90, 100, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hand tool " << c.handTool << " modifiers " << c.modifiers);
+        SCOPED_TRACE(c.name);
+        const Point point{SInt16(gEditWindowState.view.textRect.top + c.down),
+                          SInt16(gEditWindowState.view.textRect.left + c.across)};
+        ASSERT_TRUE(PtInRect(point, &gEditWindowState.view.textRect));
         SetPref(gLivePreferences, kPrefAllowHandTool, c.handTool);
         WESetSelection(0, 0, 0, EditWEHandle);
         const SInt32 position = gEditWindowState.view.currentPos;
         PlatformEvent click = Click(point, c.modifiers);
         click.window = gEditWindowState.opened.window;
-        AnswerNextPopUpMenu(0); // a control-click without the hand tool opens the text pop-up: dismissed
+        // A control-click that no drag takes opens the text pop-up: dismissed. A plain click opens none, and
+        // an answer given for it would be left waiting.
+        if (c.modifiers & controlKey) AnswerNextPopUpMenu(0);
         DoMouseDown(click);
         SInt32 start = -1, end = -1;
         WEGetSelection(&start, &end, 0, EditWEHandle);
         EXPECT_EQ(start > 0, c.placesCaret);
+        EXPECT_EQ(end, start) << "a caret, not a range";
         EXPECT_EQ(gEditWindowState.view.currentPos, position);
     }
     CloseEditWindow(0);
@@ -216,10 +245,16 @@
 TEST_F(MouseDown, TheSizeCornerInEditModeChangesNothingAndSaysNothing) {
     Rect bounds{};
     GetPortBounds(GetWindowPort(ScrollWindow()), &bounds);
+    WESetSelection(0, 0, 0, ScrollWEHandle);
     const double before = gScrollCurrentPos;
     DoMouseDown(Click(Point{SInt16(bounds.bottom - 3), SInt16(bounds.right - 3)}));
     EXPECT_TRUE(RecordedErrorMessages().empty());
     EXPECT_EQ(gScrollCurrentPos, before);
+    SInt32 start = -1, end = -1;
+    WEGetSelection(&start, &end, 0, ScrollWEHandle);
+    EXPECT_EQ(start, 0) << "the caret stays";
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(gShow.mode, 0);
 }
 
 TEST_F(MouseDown, TheScrollBarArrowsMoveTheTextWhileScrolling) {
@@ -319,6 +354,10 @@
         WEGetSelection(&start, &end, 0, ScrollWEHandle);
         EXPECT_EQ(start, shown) << "the text";
         EXPECT_EQ(end, shown);
+
+        // What the drop in the output before left behind must not stand in for this one's.
+        ASSERT_NE(GetPref(gThePreferences, kPrefCuePositionKind), 7);
+        gCuePositionPercent = 0;
 
         // Half way along the column from where it stands, across it by a little (which it ignores).
         const Point grab = Middle(gCueSpot);
@@ -347,13 +386,17 @@
 TEST_F(MouseDown, TheHandToolDragsTheTextWithThePointer) {
     SetPref(gLivePreferences, kPrefAllowHandTool, 1);
     ScrollScrollThisMuch(-500, 0);
-    const double start = gScrollCurrentPos;
     const Point grab = Middle(gScrollTextRect);
-    const Point up{SInt16(grab.v - 40), grab.h};
-    PostMouseEvent(ScrollWindow(), EventKind::MouseDragged, up, controlKey);
-    PostMouseEvent(ScrollWindow(), EventKind::MouseUp, up, controlKey);
-    DoMouseDown(Click(grab, controlKey, 1));
-    EXPECT_EQ(gScrollCurrentPos, start - 40);
+    // Up and then down, by different distances, each measured from where the text stood at its own press.
+    for (const int by : {-40, 30}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by);
+        const double start = gScrollCurrentPos;
+        const Point drop{SInt16(grab.v + by), grab.h};
+        PostMouseEvent(ScrollWindow(), EventKind::MouseDragged, drop, controlKey);
+        PostMouseEvent(ScrollWindow(), EventKind::MouseUp, drop, controlKey);
+        DoMouseDown(Click(grab, controlKey, 1));
+        EXPECT_EQ(gScrollCurrentPos, start + by);
+    }
 }
 
 TEST(MouseDrag, TheTextFollowsThePointerAlongTheAxisTheOutputShows) {
@@ -407,11 +450,14 @@
             PauseOn();
         }
         ScrollScrollThisMuch(SInt32(-gScrollCurrentPos), 0);
+        // Measured from here: a return that fell short of the top would leave a position below 0 by itself.
+        const double start = gScrollCurrentPos;
         const Point middle = Middle(gScrollTextRect);
         PostWheelEvent(ScrollWindow(), middle, 0, -1, 0);
         ProcessPendingEvents();
         const double down = gScrollCurrentPos;
         EXPECT_LT(down, 0.0) << "a notch towards the user moves the text on";
+        EXPECT_LT(down, start) << "this notch moved it";
         PostWheelEvent(ScrollWindow(), middle, 0, 1, 0);
         ProcessPendingEvents();
         EXPECT_GT(gScrollCurrentPos, down);
@@ -467,13 +513,22 @@
         SectRect(&gScrollTextRect, &box, &inside);
         EXPECT_TRUE(EqualRect(&inside, &gScrollTextRect)) << "the text is laid out in the box";
 
+        // Drawing the box has marked the preferences changed already: the mark is taken off before each
+        // move, so that the move has to set it itself.
+        const auto dragBox = [](const Rect& shownBox, Point drop) {
+            gPrefsChanged = false;
+            PostMouseEvent(ScrollWindow(), EventKind::MouseDragged, drop, optionKey);
+            PostMouseEvent(ScrollWindow(), EventKind::MouseUp, drop, optionKey);
+            DoMouseDown(Click(Middle(shownBox), optionKey));
+            EXPECT_TRUE(gPrefsChanged) << "dropped at " << drop.v << "," << drop.h;
+            EXPECT_FALSE(HeyImMovingAUnit) << "dropped at " << drop.v << "," << drop.h;
+        };
+
         // Dragged from its middle by (25, 10), and beyond the area's bottom: it stops 2 pixels inside.
         const Rect cueBefore = GetPref(gThePreferences, kPrefCueRect);
         const Point grab = Middle(box);
         const Point moved{SInt16(grab.v + 25), SInt16(grab.h + 10)};
-        PostMouseEvent(ScrollWindow(), EventKind::MouseDragged, moved, optionKey);
-        PostMouseEvent(ScrollWindow(), EventKind::MouseUp, moved, optionKey);
-        DoMouseDown(Click(grab, optionKey));
+        dragBox(box, moved);
         Rect want = box;
         OffsetRect(&want, 10, 25);
         stored = GetPref(gThePreferences, kPrefTextBoxRect);
@@ -482,9 +537,7 @@
         AdjustRectCue(&box, &want, &cueWant);
         const Rect cueAfter = GetPref(gThePreferences, kPrefCueRect);
         EXPECT_TRUE(EqualRect(&cueAfter, &cueWant)) << "the cue marker goes along";
-        PostMouseEvent(ScrollWindow(), EventKind::MouseDragged, to, optionKey);
-        PostMouseEvent(ScrollWindow(), EventKind::MouseUp, to, optionKey);
-        DoMouseDown(Click(Middle(want), optionKey));
+        dragBox(want, to);
         stored = GetPref(gThePreferences, kPrefTextBoxRect);
         EXPECT_EQ(stored.bottom, area.bottom - 2);
         EXPECT_EQ(RectHeight(stored), RectHeight(box));
